The mapping from skin system colour numbers to palette colours is written with bare numbers. Some carry a short comment, but others, such as 3, 5, 14, 17 and 28, have nothing to say which system colour they are. A reader has to look each one up to check that its palette role is sensible, and a mistyped number would pass unnoticed. Three of these numbers also repeat values that the skin colour header already defines. Make the mapping readable by system colour name and consistent with that header. Every number must still give the same palette colour as today.

The function `systemColor` takes an `int number` and answers with the palette colour that comes closest to that system colour. It does so in one `switch` whose labels are plain integers. There are 30 labels, covering 0 to 24 and 26 to 30, and a `default` that returns `QPalette::Window`. The groups are ordered by the palette role they return, not by number, so the labels jump from 1 and 12 to 2, 13, 26 and so on.

The trouble is that the numbers mean nothing by themselves. Eighteen labels have a comment such as "desktop background" or "menu bar". The other twelve, which are 3, 5, 6, 10, 11, 14, 17, 18, 19, 23, 24 and 28, have none. To judge whether 17 and 19 should both give the disabled text colour, I have to know that 17 is the gray text and 19 the text of an inactive caption in the platform's numbering. Nothing at those labels tells me.

A second weakness is that the knowledge is held twice. `SkinColors.h` defines `ClHighlight`, `ClBtnFace` and `ClBtnShadow` as `SystemColorBase` plus 13, 15 and 16. The switch writes 13, 15 and 16 again as literals, and nothing connects the two. The list widget passes `ClBtnFace` and `ClBtnShadow` to `skinColor`, so a disagreement between the constants and the labels would show up as a wrongly coloured list, not as a compile error.

I want the names to be part of the code, because a comment can be absent or wrong without the compiler caring. So I introduce a scoped enumeration, `SystemColor`, in the unnamed namespace just above the function. It gives each of the 30 handled numbers a name, in numeric order. The labels then use those names, and the groups and their return statements stay where they are.

The simplest alternative is to add the twelve missing comments. That helps a reader, but a comment beside a number proves nothing, and the three duplicated values would remain. Another option is an array of palette roles indexed by number. Most entries would be a single role, but 3 and 28 need the inactive colour group and 17 and 19 the disabled one, so each entry would have to carry a group as well. It would also need its own bounds check, which the `default` label gives for free. The grouped switch shows better which system colours share one palette colour.

I also consider putting the names into `SkinColors.h` beside the three existing constants. That header says those three are the system colours the program draws with itself, and the other names have no use outside this mapping. Keeping the enumeration local leaves the shared header small and adds nothing that another file could come to depend on.

For the three numbers the header already knows, I derive the enumerators from the constants: `Highlight` is `ClHighlight - SystemColorBase`, and `BtnFace` and `BtnShadow` are formed the same way. The subtraction is unsigned, but the results are the constants 13, 15 and 16, which fit in `int`, so they are valid initialisers for an enumeration whose underlying type is `int`. The mapping and the header can then no longer drift apart on these three. The other enumerators carry their number explicitly, since the number is what a skin holds and what a reader will want to compare.

The signature keeps `int number`, and the conversion to `SystemColor` happens in the `switch` condition. The argument really is a number, probably the low byte of a colour value read from a skin, and it need not be one that has a name. Converting at the one point where names matter leaves the call to `systemColor` as it is. It also keeps the function's comment true, since it still speaks of a system colour number.

Unnamed numbers are the edge case to get right. Number 25 has no label today and falls to `default`, and so does 31 or 200. Because the enumeration has a fixed underlying type, converting any `int` to it is well defined even when no enumerator has that value. Such a value matches no label and still reaches `default`. I therefore keep the `default`, and the comment above the enumeration says that 25 and the numbers past `MenuBar` have no name and come out as the window colour.

Take 0x8000000F, the button face value that the owner-drawn rows pass to `skinColor`. The number that arrives here should be 15. Under the present lines it matches `case 15` and returns `p.color(QPalette::Button)`. Under the new lines 15 converts to `SystemColor::BtnFace`, whose value is 0x8000000F minus 0x80000000, also 15, and the same return statement is reached. For number 28 the present label is a bare `case 28` that gives the highlight colour of the inactive group. The new label is `SystemColor::GradientInactiveCaption`, and the result is the same colour.

The names follow the short style the header already uses, so I write `BtnFace` and not `ButtonFace`, and `BtnText` for 18. The two 3D shades become `DkShadow3D` and `Light3D`, because an identifier cannot begin with a digit. A scoped enumeration matters here: names such as `Window`, `Highlight` and `WindowText` also exist as roles in `QPalette`, and the qualification on both sides makes it plain that a label is a system colour and a return value is a palette role.

With the names in place, the existing label comments only repeat them, so I let them go. "Gradient of the active caption" says no more than `GradientActiveCaption`, and "application work space" no more than `AppWorkSpace`. Keeping both would leave two descriptions to maintain for each label.

The main risk in a change like this is a slip of one number, so I compare each name's value with the label it replaces. Two enumerators with the same value would be caught at compile time, because both appear as labels in the same switch. A swap between two names would not be caught that way, and that calls for reading the list against the platform's numbering.

The present tests check 0x80000008 as the window text colour and 0x8000000D as the highlight, and both must keep passing. A fuller test would set distinct colours for the palette roles and go through numbers 0 to 30, with 25 and 31 expected to give `QPalette::Window`. The most useful entries are those that depend on a colour group, namely 3 and 28 for inactive and 17 and 19 for disabled. Such a test would pass both before and after the change, which is exactly what it should show, since no caller is meant to see a different colour.

@@ -25,54 +25,90 @@
     return QPoint(skin.posX(slot), skin.posY(slot));
 }
 
+// The system colours by their number in a skin colour value. Number 25 and those past MenuBar have
+// no name here; they are drawn in the window colour.
+enum class SystemColor : int
+{
+    ScrollBar = 0,
+    Background = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkSpace = 12,
+    Highlight = ClHighlight - SystemColorBase,
+    HighlightText = 14,
+    BtnFace = ClBtnFace - SystemColorBase,
+    BtnShadow = ClBtnShadow - SystemColorBase,
+    GrayText = 17,
+    BtnText = 18,
+    InactiveCaptionText = 19,
+    BtnHighlight = 20,
+    DkShadow3D = 21,
+    Light3D = 22,
+    InfoText = 23,
+    InfoBk = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30
+};
+
 // A system colour number as the nearest palette colour.
 QColor systemColor(int number, const QPalette &p)
 {
-    switch (number) {
-    case 1: // desktop background
-    case 12: // application work space
+    switch (static_cast<SystemColor>(number)) {
+    case SystemColor::Background:
+    case SystemColor::AppWorkSpace:
         return p.color(QPalette::Dark);
-    case 2: // active caption
-    case 13: // highlight
-    case 26: // hot-tracked item
-    case 27: // gradient of the active caption
-    case 29: // menu highlight
+    case SystemColor::ActiveCaption:
+    case SystemColor::Highlight:
+    case SystemColor::HotLight:
+    case SystemColor::GradientActiveCaption:
+    case SystemColor::MenuHighlight:
         return p.color(QPalette::Highlight);
-    case 3:
-    case 28:
+    case SystemColor::InactiveCaption:
+    case SystemColor::GradientInactiveCaption:
         return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 9: // caption text
-    case 14:
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText:
         return p.color(QPalette::HighlightedText);
-    case 4: // menu
-    case 15: // button face
-    case 30: // menu bar
-    case 0: // scroll bar
+    case SystemColor::Menu:
+    case SystemColor::BtnFace:
+    case SystemColor::MenuBar:
+    case SystemColor::ScrollBar:
         return p.color(QPalette::Button);
-    case 5:
+    case SystemColor::Window:
         return p.color(QPalette::Base);
-    case 6:
-    case 21: // dark 3D shadow
+    case SystemColor::WindowFrame:
+    case SystemColor::DkShadow3D:
         return p.color(QPalette::Shadow);
-    case 7: // menu text
-    case 8: // window text
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
         return p.color(QPalette::WindowText);
-    case 16: // button shadow
+    case SystemColor::BtnShadow:
         return p.color(QPalette::Mid);
-    case 17:
-    case 19:
+    case SystemColor::GrayText:
+    case SystemColor::InactiveCaptionText:
         return p.color(QPalette::Disabled, QPalette::Text);
-    case 18:
+    case SystemColor::BtnText:
         return p.color(QPalette::ButtonText);
-    case 10:
-    case 11:
-    case 22: // 3D light
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::Light3D:
         return p.color(QPalette::Midlight);
-    case 20: // button highlight
+    case SystemColor::BtnHighlight:
         return p.color(QPalette::Light);
-    case 23:
+    case SystemColor::InfoText:
         return p.color(QPalette::ToolTipText);
-    case 24:
+    case SystemColor::InfoBk:
         return p.color(QPalette::ToolTipBase);
     default:
         return p.color(QPalette::Window);
